What an enemy kind is gets described in the roster, but two more things about it are written elsewhere by name. One is the list of kinds that get a spawn function, the other is the set of name comparisons that decides which damage a spawn's scale multiplies. A kind added only to the roster gets an archetype that nothing can spawn. If the damage comparisons are missed, its damage silently stays unscaled. Make the roster entry the one place that settles both, with the eight existing kinds keeping their archetype parameters, spawn names, registration order and scaled damage.

Three pieces of code have to agree on the enemy kinds today. `RosterKinds` builds a `KindSpec` per kind, `RegisterSpawnFunctions` loops over a hand-written list of eight names, and `RunComponentSetup` compares the kind's name against string literals to decide which damage to multiply. Only the first is a description of the kind. The other two repeat its name and carry facts that the description lacks.

The failure this invites is quiet. Suppose I append a ninth kind to the roster with a shot damage of 25 and forget the other two places. `BuildKinds` creates its archetype, but no spawn function carries its name. If I then extend the spawn list but not the `shoots` expression, a spawn with `m_damageScale` 3 leaves the shot at 25 instead of 75. Nothing stops the program or prints a message, because `RunComponentSetup` simply finds no matching comparison.

So the roster entry should say what a spawn scales, and both later steps should read the roster. Two facts per kind are enough. One is which damage inside the behaviour is scaled: none, the ogres' charge damage, or the skulls' attack damage. The other is whether the projectile damage is scaled. Both default to nothing scaled, which is exactly what the rabbitman has today.

The obstacle is that `RunComponentSetup` is a public static function that takes the kind as a string, so it needs a roster it can reach without an object. Calling `RosterKinds` on every spawn would rebuild eight entries with all their vectors just to read two fields of one of them. The roster therefore has to be built once and kept, which I do with a function-local static in `Roster`.

Keeping it raises a question about `behaviourParams`. A `Params` holds its entries in the engine's counted containers, so eight of them kept for the whole run would stay in the memory statistics after the application has released everything else. I don't want a tidier table to change those figures. The kept roster should hold plain values, and `BuildKinds` should turn a kind's keys into `Params` at the moment it registers the component.

That means `KindSpec` holds a `BehaviourKeys` rather than its finished `Params`, so `BehaviourKeys` has to be defined ahead of it. Six of the kinds also set keys of their own on top of the shared ones, such as `charge_attack_damage` or `radial_bullet_num`. At present they write them straight into a local `Params`. I give `BehaviourKeys` two short lists for them, one of floats and one of ints, and `BehaviourParams` writes both after the shared keys. The split by type matters, because creators read a key of the wrong type as if it were missing, and `hit_withdrawal_count` must remain an int.

There is a lifetime trap here. `BehaviourKeys` points at `Vector3` offsets that are locals of `RosterKinds`, which is safe now only because `BehaviourParams` dereferences them before the function returns. Once the keys outlive the call, those pointers would dangle. I make the six offsets that are pointed at static, so they live as long as the roster does. The two starting positions, `far` and `ogreFar`, are copied by value into each entry and can remain ordinary locals.

Five members of `BehaviourKeys` have no initial value today. That was tolerable while every instance was filled in before use, but the rabbitman has no behaviour and its entry now carries a `BehaviourKeys` that gets copied along with the rest. I give those members zeros so that the copy is well defined. The rabbitman's keys are still never turned into parameters, because the branch in `BuildKinds` that would read them requires a non-null `behaviour`.

`RunComponentSetup` then looks up the entry by name and returns when there is none, which keeps the documented rule that a kind without a setup does nothing. For a kind it finds, it uses `behaviour` as the component name. The present literals are `ogre_logic`, `mb_ogre_logic`, `flying_skull_logic` and `mb_flying_skull_logic`, and each of them is already the `behaviour` value of the matching entry, so the same components are found.

I considered a separate small table of names and scaling flags next to `RunComponentSetup`. It would shorten the function, but a new kind would still need an entry in two tables, and that is the problem I am trying to remove. I also considered a function pointer per kind. With only two forms of behaviour damage in use, an enum is easier to read in the roster, and the two branches can show why the skull needs different code: its damage sits inside `m_tuning`, which a plain float member pointer of the component does not reach.

Take an ogre spawned with `m_damageScale` 2. Its entry gives a charge damage of 60 and a shot damage of 35. Under the present lines the `kind == "ogre"` test doubles `m_chargeDamage` to 120, assuming the creator copies the key there, and `shoots` doubles the shot to 70. Under the new lines the entry says `ScaledAttack::Charge` and `scalesShot`, and the results are the same 120 and 70.

The regular flying skull is the case most easily broken by a cleanup. At scale 2 its attack damage goes from 50 to 100, while its shot stays at 35, because `flying_skull` is absent from `shoots`. The mini-boss skull scales both: 75 becomes 150 and its shot goes from 35 to 70. The magician and the two lkangas scale only the shot, so the magician's `attack_damage` of 60 stays put. I keep each of these as it is and mark the regular skull's entry with a comment, since it looks like an omission.

The order of registration should also hold, because the spawner hands out a handle per registered name and something may depend on the sequence. The hand-written list runs from `rabbitman` to `mb_ogre`, and the roster is in the same order, so looping over the roster registers the same eight names in the same sequence. Each lambda goes on capturing its own `std::string`, so it doesn't depend on the roster's storage.

A test should pin the scaling per kind: spawn each of the eight at scale 2 and check both the behaviour's damage and the projectile's, including the values that must not move. It should also check that an unknown name passed to `RunComponentSetup` leaves an entity unchanged. For the parameters, the checks worth having are the kinds' own keys with their types, and the two bullet offsets after an `Init`, since `BuildKinds` reads them once `RosterKinds` has returned and that is the path that would expose a dangling offset.

@@ -227,7 +227,44 @@
     float damage;
 };
 
-// Everything that tells one kind from another, apart from its behaviour's keys.
+// A behaviour key that only some kinds have, with the value the kind gives it.
+template <class T>
+struct OwnKey {
+    const char* name;
+    T value;
+};
+
+// The keys a kind's behaviour is built with: the shared ones, written only where the kind sets
+// them, and the kind's own.
+struct BehaviourKeys {
+    float detection = 200.0f;
+    // A negative value means the key is left out; maxMoveSpeed below follows the same rule.
+    float chase = -1.0f;
+    // Every kind with a behaviour sets attack, turn, moveSpeed, cooldown and gold. The zeros only
+    // keep the unread keys of a kind without a behaviour defined.
+    float attack = 0.0f;
+    float turn = 0.0f;
+    // Null leaves the key out. The roster is kept, so what these point at must live as long.
+    const Vector3* spawn = nullptr;
+    const Vector3* aim = nullptr;
+    bool animTimes = false;
+    float moveSpeed = 0.0f;
+    float maxMoveSpeed = -1.0f;
+    float cooldown = 0.0f;
+    int32_t gold = 0;
+    std::vector<OwnKey<float>> ownFloats;
+    std::vector<OwnKey<int32_t>> ownInts;
+};
+
+// The damage inside a kind's behaviour that a spawn's damage scale multiplies.
+enum class ScaledAttack {
+    None,
+    Charge,  // the ogres' m_chargeDamage
+    Touch,   // the skulls' m_tuning.attackDamage
+};
+
+// Everything that tells one kind from another. It holds plain values and no Params, because the
+// roster is kept for the whole run and Params are counted in the memory statistics.
 struct KindSpec {
     const char* name;
     const char* model;
@@ -246,12 +283,15 @@
     // BuildKinds; names BuildKinds does not match get empty Params.
     std::vector<const char*> components;
     const char* behaviour;  // null: none
-    Params behaviourParams;
+    BehaviourKeys behaviourKeys;
     // These three stay 0 unless the kind lists "collider_near_target_check" or
     // "charge_attack_towards_target", the only components that read them.
     float nearCheckRadius = 0.0f;
     float chargeRadius = 0.0f;
     float chargeHeight = 0.0f;
+    // What a spawn's damage scale reaches. A kind that sets neither keeps its archetype's damage.
+    ScaledAttack scaledAttack = ScaledAttack::None;
+    bool scalesShot = false;
 };
 
 // The regular and mini-boss LKanga share these clips, and the two ogres share the next list.
@@ -262,27 +302,9 @@
                                              "models/OgrePack/running_inPlace.fbx",
                                              "models/OgrePack/falling_back_death.fbx"};
 
-// The keys every behaviour shares, written only where the kind sets them.
-struct BehaviourKeys {
-    float detection = 200.0f;
-    // A negative value means the key is left out; maxMoveSpeed below follows the same rule.
-    float chase = -1.0f;
-    // attack, turn, moveSpeed, cooldown and gold have no default, so every kind must set them
-    // before BehaviourParams reads them.
-    float attack;
-    float turn;
-    const Vector3* spawn = nullptr;
-    const Vector3* aim = nullptr;
-    bool animTimes = false;
-    float moveSpeed;
-    float maxMoveSpeed = -1.0f;
-    float cooldown;
-    int32_t gold;
-};
-
 // The five keys every kind needs are always written. Chase distance, the two bullet offsets, the
 // animation window (fixed at 0.05 to 0.95) and the move-speed cap are written only when the kind
-// set them.
+// set them. The kind's own keys come last.
 Params BehaviourParams(const BehaviourKeys& k)
 {
     Params p;
@@ -304,27 +326,31 @@
         p.SetFloat("max_move_speed", k.maxMoveSpeed);
     p.SetFloat("attack_cooldown", k.cooldown);
     p.SetInt("gold_drop_amount", k.gold);
+    for (const OwnKey<float>& key : k.ownFloats)
+        p.SetFloat(key.name, key.value);
+    for (const OwnKey<int32_t>& key : k.ownInts)
+        p.SetInt(key.name, key.value);
     return p;
 }
 
-// The spawn and aim pointers point at this function's locals. BehaviourParams dereferences them
-// only inside this function, while they still exist. Braced entries fill KindSpec up to
-// behaviourParams; the sensor sizes after it are set afterwards where a kind needs them.
+// The spawn and aim pointers of the entries point at the static offsets below, which outlive the
+// call just as the kept roster does. Braced entries fill KindSpec up to behaviourKeys; the sensor
+// sizes and the damage scaling after it are set afterwards where a kind needs them.
 std::vector<KindSpec> RosterKinds()
 {
-    const Vector3 up1(0.0f, 1.0f, 0.0f);
-    const Vector3 zero(0.0f, 0.0f, 0.0f);
-    const Vector3 lkangaSpawn(0.0f, 5.0f, 10.0f);
-    const Vector3 bossSpawn(0.0f, 7.5f, 10.0f);
-    const Vector3 magicianSpawn(0.0f, 2.5f, 3.0f);
-    const Vector3 skullSpawn(0.0f, 0.0f, 10.0f);
+    static const Vector3 up1(0.0f, 1.0f, 0.0f);
+    static const Vector3 zero(0.0f, 0.0f, 0.0f);
+    static const Vector3 lkangaSpawn(0.0f, 5.0f, 10.0f);
+    static const Vector3 bossSpawn(0.0f, 7.5f, 10.0f);
+    static const Vector3 magicianSpawn(0.0f, 2.5f, 3.0f);
+    static const Vector3 skullSpawn(0.0f, 0.0f, 10.0f);
     const Vector3 far(500.0f, 505.0f, 500.0f);
     const Vector3 ogreFar(560.0f, 505.0f, 560.0f);
     using C = std::vector<const char*>;
 
     std::vector<KindSpec> kinds;
-    // The rabbitman has no logic component: its behaviour is null and its params empty, so
-    // BuildKinds gives it no behaviour parameters.
+    // The rabbitman has no logic component: its behaviour is null and its keys are never read, so
+    // BuildKinds gives it no behaviour parameters. Its shot is not scaled by a spawn either.
     kinds.push_back({"rabbitman", "rabbitmanModel",
                      {"models/RabbitmanPack/idle.fbx", "models/RabbitmanPack/running_inPlace.fbx",
                       "models/RabbitmanPack/stomach_hit.fbx",
@@ -334,7 +360,7 @@
                      100.0f, "RABBITMAN_GOT_HIT", 7.5f, {200.0f, 1.0f, 3.0f, 0, 10.0f},
                      C{"object3D", "animation", "physicsBody", "enemyhitflash", "chase", "health",
                        "got_hit_by_player", "shoot_projectile", "death"},
-                     nullptr, Params()});
+                     nullptr, BehaviourKeys()});
 
     {
         BehaviourKeys k;
@@ -354,7 +380,8 @@
                          C{"object3D", "animation", "physicsBody", "enemyhitflash", "chase",
                            "health", "lkanga_logic", "got_hit_by_player", "shoot_projectile",
                            "death"},
-                         "lkanga_logic", BehaviourParams(k)});
+                         "lkanga_logic", k});
+        kinds.back().scalesShot = true;
     }
     {
         // No spawn, aim or move-speed cap is set, so the ogre's behaviour params leave those keys
@@ -367,17 +394,18 @@
         k.moveSpeed = 22.5f;
         k.cooldown = 1.5f;
         k.gold = 2;
-        Params p = BehaviourParams(k);
-        p.SetFloat("charge_attack_damage", 60.0f);
+        k.ownFloats = {{"charge_attack_damage", 60.0f}};
         KindSpec ogre{"ogre", "ogreModel", kOgreClips, Vector3(0.3f, 0.4f, 0.3f),
                       Vector3(0.0f, -6.0f, 0.0f), 3.75f, 3.0f, ogreFar, 150.0f, "OGRE_GOT_HIT",
                       7.5f, {50.0f, 1.0f, 4.0f, 4, 35.0f},
                       C{"object3D", "animation", "physicsBody", "enemyhitflash", "chase", "health",
                         "got_hit_by_player", "shoot_projectile", "death",
                         "charge_attack_towards_target", "ogre_logic"},
-                      "ogre_logic", p};
+                      "ogre_logic", k};
+        ogre.scaledAttack = ScaledAttack::Charge;
+        ogre.scalesShot = true;
         // The charge sensor's capsule is set after construction because these fields come after
-        // behaviourParams in KindSpec.
+        // behaviourKeys in KindSpec.
         ogre.chargeRadius = 4.75f;
         ogre.chargeHeight = 3.0f;
         kinds.push_back(ogre);
@@ -393,16 +421,16 @@
         k.maxMoveSpeed = 12.5f;
         k.cooldown = 3.0f;
         k.gold = 1;
-        Params p = BehaviourParams(k);
-        p.SetFloat("attk_scope_dot_prod_val", -0.6f);
-        p.SetFloat("attack_damage", 50.0f);
+        k.ownFloats = {{"attk_scope_dot_prod_val", -0.6f}, {"attack_damage", 50.0f}};
         KindSpec skull{"flying_skull", "flyingSkullModel", {}, Vector3(0.08f, 0.08f, 0.08f),
                        zero, 3.0f, 0.0f, far, 300.0f, "FSKULL_GOT_HIT", 7.5f,
                        {50.0f, 1.0f, 3.0f, 3, 35.0f},
                        C{"object3D", "physicsBody", "enemyhitflash", "chase", "health",
                          "got_hit_by_player", "shoot_projectile", "death",
                          "collider_near_target_check", "flying_skull_logic"},
-                       "flying_skull_logic", p};
+                       "flying_skull_logic", k};
+        // Unlike the mini-boss skull's, this skull's shot keeps its archetype's damage.
+        skull.scaledAttack = ScaledAttack::Touch;
         skull.nearCheckRadius = 3.5f;
         kinds.push_back(skull);
     }
@@ -419,12 +447,11 @@
         k.maxMoveSpeed = 12.5f;
         k.cooldown = 1.0f;
         k.gold = 1;
-        Params p = BehaviourParams(k);
-        p.SetFloat("attk_scope_dot_prod_val", -0.6f);
-        p.SetFloat("attack_damage", 60.0f);
-        p.SetInt("hit_withdrawal_count", 2);
-        p.SetFloat("attack_anim_speed", 1.0f);
-        p.SetFloat("max_withdraw_timer", 2.0f);
+        k.ownFloats = {{"attk_scope_dot_prod_val", -0.6f},
+                       {"attack_damage", 60.0f},
+                       {"attack_anim_speed", 1.0f},
+                       {"max_withdraw_timer", 2.0f}};
+        k.ownInts = {{"hit_withdrawal_count", 2}};
         kinds.push_back(
             {"skeleton_magician", "skeletonModel",
              {"animation/anim_skele_attack0.fbx", "animation/anim_skele_attack1.fbx",
@@ -436,7 +463,8 @@
              "SMAGICIAN_GOT_HIT", 7.5f, {130.0f, 1.0f, 3.5f, 0, 25.0f},
              C{"object3D", "animation", "physicsBody", "enemyhitflash", "chase", "health",
                "skeleton_magician_logic", "got_hit_by_player", "shoot_projectile", "death"},
-             "skeleton_magician_logic", p});
+             "skeleton_magician_logic", k});
+        kinds.back().scalesShot = true;
     }
     {
         // The mini-boss skull keeps a reflect threshold instead of the regular skull's
@@ -450,16 +478,16 @@
         k.maxMoveSpeed = 20.0f;
         k.cooldown = 1.5f;
         k.gold = 5;
-        Params p = BehaviourParams(k);
-        p.SetFloat("attack_damage", 75.0f);
-        p.SetFloat("reflect_scope_dot_prod_val", 0.5f);
+        k.ownFloats = {{"attack_damage", 75.0f}, {"reflect_scope_dot_prod_val", 0.5f}};
         KindSpec skull{"mb_flying_skull", "mbFlyingSkullModel", {},
                        Vector3(0.16f, 0.16f, 0.16f), zero, 12.0f, 0.0f, far, 2000.0f,
                        "MB00_GOT_HIT", 5.0f, {50.0f, 1.0f, 5.0f, 3, 35.0f},
                        C{"object3D", "physicsBody", "enemyhitflash", "chase", "health",
                          "got_hit_by_player", "shoot_projectile", "death",
                          "collider_near_target_check", "mb_flying_skull_logic"},
-                       "mb_flying_skull_logic", p};
+                       "mb_flying_skull_logic", k};
+        skull.scaledAttack = ScaledAttack::Touch;
+        skull.scalesShot = true;
         skull.nearCheckRadius = 13.0f;
         kinds.push_back(skull);
     }
@@ -477,15 +505,15 @@
         k.maxMoveSpeed = 12.5f;
         k.cooldown = 1.0f;
         k.gold = 5;
-        Params p = BehaviourParams(k);
-        p.SetFloat("got_hit_slide_impulse_scale", 30.0f);
+        k.ownFloats = {{"got_hit_slide_impulse_scale", 30.0f}};
         kinds.push_back({"mb_lkanga", "mblkangaModel", kLKangaClips, Vector3(1.4f, 1.1f, 1.4f),
                          Vector3(0.0f, -8.0f, 0.0f), 4.0f, 5.5f, far, 2000.0f, "MB02_GOT_HIT",
                          5.0f, {40.0f, 3.0f, 7.0f, 5, 80.0f},
                          C{"object3D", "animation", "physicsBody", "enemyhitflash", "chase",
                            "health", "mb_lkanga_logic", "got_hit_by_player", "shoot_projectile",
                            "death"},
-                         "mb_lkanga_logic", p});
+                         "mb_lkanga_logic", k});
+        kinds.back().scalesShot = true;
     }
     {
         // On top of the shared keys, the mini-boss ogre has a charge damage of 75 and a radial
@@ -499,21 +527,30 @@
         k.moveSpeed = 17.5f;
         k.cooldown = 1.5f;
         k.gold = 5;
-        Params p = BehaviourParams(k);
-        p.SetFloat("charge_attack_damage", 75.0f);
-        p.SetInt("radial_bullet_num", 12);
+        k.ownFloats = {{"charge_attack_damage", 75.0f}};
+        k.ownInts = {{"radial_bullet_num", 12}};
         KindSpec ogre{"mb_ogre", "mbOgreModel", kOgreClips, Vector3(0.4f, 0.6f, 0.4f),
                       Vector3(0.0f, -9.0f, 0.0f), 4.75f, 4.0f, ogreFar, 2000.0f, "MB01_GOT_HIT",
                       5.0f, {100.0f, 1.0f, 3.0f, 4, 35.0f},
                       C{"object3D", "animation", "physicsBody", "enemyhitflash", "chase", "health",
                         "got_hit_by_player", "shoot_projectile", "death",
                         "charge_attack_towards_target", "mb_ogre_logic"},
-                      "mb_ogre_logic", p};
+                      "mb_ogre_logic", k};
+        ogre.scaledAttack = ScaledAttack::Charge;
+        ogre.scalesShot = true;
         ogre.chargeRadius = 5.75f;
         ogre.chargeHeight = 4.0f;
         kinds.push_back(ogre);
     }
     return kinds;
+}
+
+// The one roster that the archetypes, the spawn functions and the damage scaling all read. It is
+// built at the first call and kept, since every spawn looks its kind up here.
+const std::vector<KindSpec>& Roster()
+{
+    static const std::vector<KindSpec> roster = RosterKinds();
+    return roster;
 }
 
 // The sensors of the skulls and ogres: they only notice the player.
@@ -535,7 +572,7 @@
 // per kind, when the game starts.
 void AIEntitySystem::BuildKinds(ModelManager& models)
 {
-    const std::vector<KindSpec> kinds = RosterKinds();
+    const std::vector<KindSpec>& kinds = Roster();
     for (const KindSpec& kind : kinds)
         m_world->CreateArchetype(kind.name);
     PhysicsEngine& physics = m_app->m_physicsEngine;
@@ -579,7 +616,7 @@
                 p.SetFloat("ogre_charge_rot_amount", 0.75f);
                 p.SetFloat("charge_move_speed", 4000.0f);
             } else if (kind.behaviour != nullptr && c == kind.behaviour) {
-                p = kind.behaviourParams;
+                p = BehaviourParams(kind.behaviourKeys);
             }
             m_world->RegisterComponentCreatorToArchetype(kind.name, component, p);
         }
@@ -599,42 +636,42 @@
 
 }  // namespace
 
-// Multiplies each kind's damage values by the spawn's damage scale; a scale of 2 doubles an ogre's
-// charge damage and its projectile damage. The rabbitman and the regular flying skull are not in
-// the shooting list, so their projectile damage keeps its archetype value.
+// Multiplies the damage values that the kind's roster entry marks by the spawn's damage scale; a
+// scale of 2 doubles an ogre's charge damage and its projectile damage. A name that is not in the
+// roster changes nothing.
 void AIEntitySystem::RunComponentSetup(const std::string& kind, const SpawnConfig& config,
                                        ComponentProxy& entity)
 {
+    const std::vector<KindSpec>& kinds = Roster();
+    const auto spec = std::find_if(kinds.begin(), kinds.end(),
+                                   [&kind](const KindSpec& entry) { return kind == entry.name; });
+    if (spec == kinds.end())
+        return;
     const float scale = config.m_damageScale;
-    const bool shoots = kind == "lkanga" || kind == "skeleton_magician" || kind == "mb_lkanga" ||
-                        kind == "ogre" || kind == "mb_flying_skull" || kind == "mb_ogre";
-    if (kind == "ogre")
-        ScaleDamage(entity, "ogre_logic", &BehaviourOgreComponent::m_chargeDamage, scale);
-    // The mini-boss ogre's logic is looked up by its own name, but read as a
-    // BehaviourOgreComponent.
-    if (kind == "mb_ogre")
-        ScaleDamage<BehaviourOgreComponent>(entity, "mb_ogre_logic",
+    // A mini-boss's logic is looked up by its own name, but read as the regular kind's component.
+    if (spec->scaledAttack == ScaledAttack::Charge) {
+        ScaleDamage<BehaviourOgreComponent>(entity, spec->behaviour,
                                             &BehaviourOgreComponent::m_chargeDamage, scale);
-    // A skull's attack damage lives in its tuning, so it is scaled here; only the mini-boss skull
-    // also has its projectile scaled.
-    if (kind == "flying_skull" || kind == "mb_flying_skull") {
-        auto* skull = entity.Find<BehaviourFlyingSkullComponent>(
-            kind == "flying_skull" ? "flying_skull_logic" : "mb_flying_skull_logic");
+    } else if (spec->scaledAttack == ScaledAttack::Touch) {
+        // A skull's attack damage lives in its tuning, out of reach of ScaleDamage's member
+        // pointer.
+        auto* skull = entity.Find<BehaviourFlyingSkullComponent>(spec->behaviour);
         if (skull != nullptr)
             skull->m_tuning.attackDamage *= scale;
     }
-    if (shoots)
+    if (spec->scalesShot)
         ScaleDamage(entity, "shoot_projectile", &ShootProjectileComponent::m_damage, scale);
 }
 
-// Each lambda captures the kind's name as its own std::string, because the loop's pointer changes
-// on each pass. A spawn sets the transform, then health, then damage scaling, in that order.
+// Every kind of the roster gets a spawn function, in the roster's order. Each lambda captures the
+// kind's name as its own std::string. A spawn sets the transform, then health, then damage
+// scaling, in that order.
 void AIEntitySystem::RegisterSpawnFunctions()
 {
-    for (const char* kind : {"rabbitman", "lkanga", "ogre", "flying_skull", "skeleton_magician",
-                             "mb_flying_skull", "mb_lkanga", "mb_ogre"}) {
-        const std::string name = kind;
-        m_spawner->RegisterEntitySpawn(kind, [name](EntityWorld& world, const SpawnConfig& config) {
+    for (const KindSpec& kind : Roster()) {
+        const std::string name = kind.name;
+        m_spawner->RegisterEntitySpawn(kind.name, [name](EntityWorld& world,
+                                                         const SpawnConfig& config) {
             const uint32_t entity = world.CreateEntity(world.GetArchetype(name.c_str()));
             ComponentProxy& proxy = world.GetEntity(entity);
             ApplySpawnTransform(config, proxy);
